When a weapon record's GunType or DefaultState has the right word in the wrong letter case, such as "AK47" or "Open", loading fails with a message that calls it not a weapon or not a weapon state. The accepted names stand right beside it, so the cause is easy to miss. The message should also say that letter case is the fault and give the correct spelling. Such files must still be refused.

ReadRecord converts the two names with gunTypeFromName and gunStateFromName, and both of these match case-sensitively. A text that differs from a valid name only in letter case therefore gets the same message as a completely unknown word. For a GunType of "AK47" the message text is "AK47" is not a weapon (tirkaman, colt, shotgun, ak47 or m4). That is correct, but somebody editing the file sees what looks like the same word on both sides and has to work out that capitals matter. DefaultState has the same problem, and readyForShop is particularly easy to mistype because of its inner capitals.

I could accept any letter case instead, but that would loosen a loader that is meant to be strict, and a file that is refused today would start to load. The conversions are also declared for the game's local documents, so their exact matching should stay as it is. I therefore keep both conditions and extend only the message. The existing wording stays whole at the front and the hint follows it, so a check that looks for the current text inside the message still finds it. A check that compares the complete message for a miscased name would need updating, and I still have to look for one.

The hint comes from one small template that takes the rejected text and an array of valid values, and compares the text with Name of each value. kWeapons already holds the five weapons, so the states only need a similar array of their three values. Taking the spelling from Name avoids another handwritten list of names that could drift from the enum. The comparison folds only the letters A to Z. All the valid names are plain ASCII, and std::tolower would bring in the locale and needs care with negative char values.

With the new lines, "AK47" gives the present text followed by ; letter case matters, write "ak47". A DefaultState of "ReadyForShop" likewise ends with write "readyForShop". An unknown word such as "bazooka" matches no name, so the hint is empty and the message is exactly what it is today. The same holds for "fireBTN" and "none": they convert to enum values but are refused as weapons, and because kWeapons does not contain them, no hint can recommend them. A name with a stray space, such as "colt ", differs in length and gets no hint either, which is right because case is not its fault.

Tests should pin down one miscased GunType and one miscased DefaultState, checking that the load returns false and that the error contains the correct spelling. One more case with an unknown word should check that the hint is absent, and another should do the same for "FireBTN", so that the message never steers anybody towards a value the loader refuses. The hint quotes a valid name rather than the input, so a huge value in the file cannot make it longer; the input itself still goes through engine::Excerpt.

@@ -19,6 +19,32 @@
 // load leaves the caller's catalog alone.
 constexpr std::array<gunType, 5> kWeapons{gunType::tirkaman, gunType::colt, gunType::shotgun, gunType::ak47,
                                           gunType::m4};
+constexpr std::array<gunState, 3> kStates{gunState::open, gunState::locked, gunState::readyForShop};
+
+// Folds A to Z only: the valid names are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the message for a refused name: the right spelling when only the letter case is
+// wrong ("AK47" for "ak47"), otherwise "".
+template <typename Value, std::size_t N>
+std::string CaseHint(std::string_view refused, const std::array<Value, N>& values) {
+    for (Value value : values) {
+        if (SameButForCase(refused, Name(value))) {
+            return "; letter case matters, write \"" + std::string(Name(value)) + "\"";
+        }
+    }
+    return "";
+}
 
 // Writes *record field by field, so after a false return it may be half filled and has to be
 // dropped. The entry's path in `at` leads the field name in messages.
@@ -32,7 +58,8 @@
     // The enum has values that are not weapons, so a name that converts is not yet enough.
     if (!type || *type == gunType::none || *type == gunType::fireBTN) {
         return f.Fail(ContentFields::Path(at, "GunType"),
-                      "\"" + engine::Excerpt(name) + "\" is not a weapon (tirkaman, colt, shotgun, ak47 or m4)");
+                      "\"" + engine::Excerpt(name) + "\" is not a weapon (tirkaman, colt, shotgun, ak47 or m4)" +
+                          CaseHint(name, kWeapons));
     }
     record->GunType = *type;
     if (!f.Integer(entry, at, "DefaultAmmu", 0, WeaponCatalog::kMostCoins, &record->DefaultAmmu)) return false;
@@ -40,7 +67,8 @@
     const std::optional<gunState> state = gunStateFromName(name);
     if (!state) {
         return f.Fail(ContentFields::Path(at, "DefaultState"),
-                      "\"" + engine::Excerpt(name) + "\" is not a weapon state (open, locked or readyForShop)");
+                      "\"" + engine::Excerpt(name) + "\" is not a weapon state (open, locked or readyForShop)" +
+                          CaseHint(name, kStates));
     }
     record->DefaultState = *state;
     // The chain stops at the first failing field, so a later one cannot report a second fault.
